When a printed file cannot go into its hot folder's subfolder, the choice between refusing and failing is written out twice in MoveIntoSubfolder, once for creating the subfolder and once for opening it. State that rule in one place so the two cases cannot drift apart. Outcomes and operator texts must stay as they are.

Once the target is known not to be empty, MoveIntoSubfolder can stop at two points before it moves the file: when the parent folder is not open or MakeSharedFolder fails with anything but EEXIST, and when OpenFolderBelow cannot open the subfolder itself. Both branches then do the same work. ELOOP or ENOTDIR gives Refused with NotAFolderText, and any other errno is translated by ErrorFromErrno and gives Failed with an ObstacleText. The only difference is the word "created" or "opened" in the message. The rule about links and non-folders therefore exists twice, and a change to one copy could easily miss the other.

I move the decision into a helper next to NotAFolderText, which takes from, target, the differing word and the errno value. I keep the two conditions in MoveIntoSubfolder, because they are different: EEXIST is harmless when creating, since another source may have just made the folder, but opening has no such exception. Folding creation and opening into one step would blur that.

The delicate point is errno, because building strings or calling lstat may overwrite it. The helper takes it as an int by value, and the word is a plain const WCHAR*, so no CString is constructed while the arguments are evaluated. Inside, both the comparison and the translation use that saved value.

Take the target /hot/done. If creating it fails with EACCES, the present code returns Failed with a reason starting "The subfolder /hot/done cannot be created: ", and the helper builds the same text from "created". If a regular file already stands at /hot/done, creation reports EEXIST, the code goes on to open it, and ENOTDIR gives Refused with NotAFolderText both before and after. Tests should pin down both outcomes: Refused for a file or symbolic link at the subfolder's name, and Failed with the right verb for a folder that cannot be created or opened. The permission cases need a user other than root.

@@ -129,6 +129,16 @@
            u"stands there, so that the station can make the folder.";
 }
 
+// The end of a move whose subfolder at target could not be done ("created",
+// "opened") for err: refused when a link or no folder is in the way.
+SourceDisposal::Result SubfolderUnusable(const CString& from, const CString& target, const WCHAR* done, int err)
+{
+    if (err == ELOOP || err == ENOTDIR)
+        return Refused(from, NotAFolderText(target));
+    return Failed(from, ObstacleText(u"The subfolder " + target + u" cannot be " + done,
+                                     DescribeFileObstacle(target, win32::ErrorFromErrno(err))));
+}
+
 // Moves the printed file at from into the subfolder of its hot folder
 // (fileFolder), made when missing (one level), never reached through a
 // link.
@@ -150,21 +160,11 @@
     // Created outright rather than after a look: another source of the
     // same folder may be making it at this moment. Stations run by other
     // users move their printed files into it too.
-    if (parent.Get() < 0 || (!win32::MakeSharedFolder(parent.Get(), last, &shortfall) && errno != EEXIST)) {
-        if (errno == ELOOP || errno == ENOTDIR)
-            return Refused(from, NotAFolderText(target));
-        const DWORD error = win32::ErrorFromErrno(errno);
-        return Failed(from, ObstacleText(u"The subfolder " + target + u" cannot be created",
-                                         DescribeFileObstacle(target, error)));
-    }
+    if (parent.Get() < 0 || (!win32::MakeSharedFolder(parent.Get(), last, &shortfall) && errno != EEXIST))
+        return SubfolderUnusable(from, target, u"created", errno);
     win32::Descriptor into(win32::OpenFolderBelow(parent.Get(), last));
-    if (into.Get() < 0) {
-        if (errno == ELOOP || errno == ENOTDIR)
-            return Refused(from, NotAFolderText(target));
-        const DWORD error = win32::ErrorFromErrno(errno);
-        return Failed(from, ObstacleText(u"The subfolder " + target + u" cannot be opened",
-                                         DescribeFileObstacle(target, error)));
-    }
+    if (into.Get() < 0)
+        return SubfolderUnusable(from, target, u"opened", errno);
     SourceDisposal::Result result = MoveWithoutReplacing(from, into.Get(), target, name, SourceDisposal::Outcome::Moved);
     if (shortfall.groupNotGiven) {
         result.madePath = target;
